The difference lines of a folder snapshot are misleading for anything that is not a folder or a readable file. A link appears as "0 bytes, sha256" followed by the start of its target path, or just as "folder" when it leads to one. Two targets with the same beginning therefore look identical in a line that says they differ. Pipes and unreadable files also show a word where a hash belongs. Each description should say what the entry is, and a link should show its full target. Descriptions of real folders and readable files, and which entries count as different, must stay the same.

A snapshot exists to prove that a run left a folder alone, so when it finds a difference, the text of that difference is all a person has to go on. Today that text comes from `Describe`, which knows only two shapes: "folder" when `entry.folder` is set, and otherwise a size followed by "sha256" and the first 16 characters of `entry.hash`. `TakeSnapshot`, however, stores more than two kinds of thing in that hash field.

For a link, the field holds the encoded target path. For something that is neither a link, a regular file nor a folder, it holds the word "special". For a file that cannot be opened, `HashOf` returns "unreadable". `Describe` prints all three as if they were SHA-256 values, because nothing tells it otherwise. The comparison itself is sound: `SnapshotEntry` compares folder flag, size and hash, so a retargeted link is detected. Only the wording loses the information.

The worst case is a link whose targets share a beginning. Take a link that leads to the file `/home/test/data/first.csv` and later to `/home/test/data/second.csv`. The first 16 characters of both paths are `/home/test/data/`, so `Describe` gives "0 bytes, sha256 /home/test/data/" both times. The entry is reported as different, yet the two descriptions are the same. With the new code they read "link to /home/test/data/first.csv" and "link to /home/test/data/second.csv".

Links to folders are worse still. `info.isDir()` follows the link, so `entry.folder` is true, and `Describe` returns "folder" before it looks at the hash. Retargeting such a link yields "folder" on both sides, and so does replacing a real folder with a link to one. The new text for the link is "link to folder" plus the full target, which separates it from a plain "folder" and from any other target.

The obvious design would be a kind field in `SnapshotEntry`, but that struct is declared in the header and this work should stay within the implementation. The hash field already carries the kind for pipes and unreadable files through fixed words, so I extend that convention to links. A link's hash becomes `LinkMarker`, which is "link:", followed by the encoded target. I could instead guess that a hash containing a slash is a path, but that would rest on how targets happen to be spelled, while a marker states the kind outright.

The markers cannot be mistaken for content hashes. `HashOf` returns a hex digest, which contains only digits and the letters a to f, so it can neither start with "link:" nor equal "special" or "unreadable". I give the three markers names in one place, so that the code writing them and the code reading them back cannot drift apart. `KindOf` turns an entry into an `EntryKind`, and `Describe` chooses its wording from that.

The order of the checks in `KindOf` matters. The link marker has to be tested before the folder flag, because a link to a folder has both. With the order reversed, the "folder" text would come back for exactly the entries I want to fix. `Describe` still consults `entry.folder` for a link, because the flag is part of the equality. If the path a link names turns from a file into a folder, the target text is the same but the entries differ, and "link to" versus "link to folder" makes that difference readable.

The target is stored with `QFile::encodeName`, so I turn it back with `QFile::decodeName` after cutting off the marker, and I show it whole. Shortening makes sense for a digest, where 16 characters are ample to tell two values apart, but the informative part of a path is often its end. Some lines get longer as a result, which I accept because only links are affected. The link is still never read through, so a link to a device stays harmless.

The remaining kinds are simple. A pipe, now described as "0 bytes, sha256 special", becomes "special file"; its size is never filled in, so printing a zero says nothing useful. A 40-byte file that cannot be opened now gives "40 bytes, sha256 unreadable" and will give "40 bytes, unreadable". The size stays there because it is the one thing that can still reveal a change in such a file. Readable files keep their size and shortened digest, and real folders keep the word "folder".

Which entries count as different does not move. Every link gains the same prefix, so two links are equal exactly when they were before, and the other stored values are untouched. The exerciser takes its earlier and later snapshots with the same `TakeSnapshot` in one program, so old and new link values should never meet. Code elsewhere that matches the old link wording would notice the new text; I consider that unlikely, but a search for "sha256" in the tests is worth doing.

A test should retarget a link between two files with a long common path and expect both full targets in the result. It should do the same for two folders, and also replace a real folder with a link to a folder. A readable file should keep its present description. The pipe case needs a Unix system, and the unreadable case needs a user whom file permissions actually restrict, since an administrator account can probably open the file anyway.

@@ -2,7 +2,9 @@
  * Records every entry below a folder as a map from relative path to kind, size and content hash,
  * and compares two such maps to list what was created, deleted or changed. TakeSnapshot walks the
  * tree once, hidden and system entries included, and hashes regular files through HashOf.
- * SnapshotDifferences compares entries by equality and formats each difference with Describe.
+ * SnapshotDifferences compares entries by equality and formats each difference with Describe, which
+ * names the kind of the entry: folder, file, unreadable file, link with its target, or special file.
+ * Kinds that SnapshotEntry has no field for are kept as markers in its hash.
  * FilesBelow lists only regular files, as sorted absolute paths.
  */
 #include "FolderSnapshot.h"
@@ -17,22 +19,65 @@
 
 namespace {
 
+enum class EntryKind {
+    Folder,
+    File,
+    UnreadableFile,
+    Link,
+    Special,
+};
+
+// These stand in the hash field of entries without a content hash. A SHA-256 in hex has only digits
+// and the letters a to f, so it can never be taken for one of them.
+const char LinkMarker[] = "link:";  // followed by the encoded name of the target
+const char SpecialMarker[] = "special";
+const char UnreadableMarker[] = "unreadable";
+
 // A file that cannot be opened gets a fixed marker instead of a hash, so it compares equal in two
 // snapshots as long as its size stays the same.
 QByteArray HashOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("unreadable");
+        return QByteArray(UnreadableMarker);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
 }
 
+EntryKind KindOf(const SnapshotEntry& entry)
+{
+    // Links come first: one that leads to a folder has the folder flag set as well.
+    if (entry.hash.startsWith(LinkMarker))
+        return EntryKind::Link;
+    if (entry.folder)
+        return EntryKind::Folder;
+    if (entry.hash == SpecialMarker)
+        return EntryKind::Special;
+    if (entry.hash == UnreadableMarker)
+        return EntryKind::UnreadableFile;
+    return EntryKind::File;
+}
+
 QString Describe(const SnapshotEntry& entry)
 {
-    if (entry.folder)
+    switch (KindOf(entry)) {
+    case EntryKind::Folder:
         return QStringLiteral("folder");
+    case EntryKind::Link: {
+        // The whole target: two targets often differ only near the end.
+        const QString target = QFile::decodeName(entry.hash.mid(int(qstrlen(LinkMarker))));
+        if (entry.folder)
+            return QStringLiteral("link to folder %1").arg(target);
+        return QStringLiteral("link to %1").arg(target);
+    }
+    case EntryKind::Special:
+        return QStringLiteral("special file");
+    case EntryKind::UnreadableFile:
+        return QStringLiteral("%1 bytes, unreadable").arg(entry.size);
+    case EntryKind::File:
+        break;
+    }
     // Only the first 16 characters of the hash go into the line, which keeps it short.
     return QStringLiteral("%1 bytes, sha256 %2").arg(entry.size).arg(QString::fromLatin1(entry.hash.left(16)));
 }
@@ -53,12 +98,13 @@
         // A link is recorded by its target's name, so pointing it elsewhere counts as a change,
         // while its size stays 0.
         if (info.isSymLink()) {
-            entry.hash = QFile::encodeName(info.symLinkTarget());  // never read through: it may lead to a device
+            // never read through: it may lead to a device
+            entry.hash = QByteArray(LinkMarker) + QFile::encodeName(info.symLinkTarget());
         } else if (info.isFile()) {
             entry.size = info.size();
             entry.hash = HashOf(path);
         } else if (!entry.folder) {
-            entry.hash = QByteArrayLiteral("special");  // a pipe: reading it would wait for a writer
+            entry.hash = QByteArray(SpecialMarker);  // a pipe: reading it would wait for a writer
         }
         // Keys are relative to the folder, so two snapshots of the same folder match key by key,
         // and std::map keeps them sorted, which fixes the order of the report lines.
